The clipper tests leave part of the vertex unguarded. Test vertices keep the default rhw and specular, so a cut that loses those fields looks the same as one that carries them over. The half-inside quad never checks v, and the rectangle helper clips on x and y alone, although the clipper also takes texture coordinates as planes. I want the tests to show that z, rhw and specular survive clipping, that interpolation takes them from its first vertex, that v is cut correctly, and that clipping to a texture window moves positions with it.

The clipper works on `TLVertex`, which has eight fields, and its contract splits them into two groups. Position and texture coordinates are interpolated and the colour is interpolated per channel, while z, rhw and specular are copied from the first vertex given to `LerpVertex`. The tests should hold both groups in place, and at the moment they do that only in part.

The clearest gap is in `V`. It sets z to 0.25f, which differs from the `TLVertex` default of 0, so a lost z is noticeable. It sets neither rhw nor specular, so these stay at their defaults of 1 and 0. A vertex that the clipper builds from scratch has exactly those two values as well, so even a direct comparison of rhw and specular proves nothing with the present test vertices.

Take the half-inside quad and imagine a cut that starts from a fresh `TLVertex` and fills in position, texture coordinates, colour and z. With the present lines the vertex at (10, 0) has rhw 1 and specular 0, the same as its source, and the test looks at neither field. With `V` setting rhw to 0.5f and specular to 0xFF204060, the same faulty cut still yields 1 and 0, and a comparison with the source vertex fails at index 0.

I therefore give `V` fixed non-default values for both fields, next to the fixed z. I considered extra parameters on `V`, but most tests have no use for them, and calls with seven or eight bare numbers are hard to read. A test that needs two different sources can assign the fields on one vertex after building it.

Using the same values for every vertex also has a practical advantage. The header says that `LerpVertex` takes these fields from its first argument, but it does not say which end of an edge the plane clipper passes first. If all vertices of a polygon agree, the polygon tests require that the fields survive without fixing an end that the contract leaves open.

The comparison of the three fields goes into one small helper, `ExpectCarried`, which takes the resulting vertex, a source vertex and an index for the failure message. The quad test now compares z with the literal 0.25f. Comparing with `quad[0]` checks the same value, because `V` still assigns 0.25f, and rhw and specular are covered in the same call.

The rule about the first argument deserves a direct test on `LerpVertex`. I take a at (0, 0) with texture coordinates (0, 1), and b at (8, 4) with (1, 3), and give b its own z, rhw and specular. At t = 0.75 the result must be at (6, 3) with texture coordinates (0.75, 2.5), but must still have a's z of 0.25. Since 0.75 lies nearer to b, an implementation that copied from the nearer vertex would fail. Swapping the arguments must give b's fields and x = 2, which rules out an implementation that always prefers one particular set of values.

The second gap concerns texture coordinates. The quad test stores only u in its expected rows, although the input quad also has v running from 0 to 1. A cut that forgot v, or wrote u into it, would pass. The cuts at x = 10 lie on the top and bottom edges, where v is constant, so the expected values are 0 at (10, 0) and 1 at (10, 10). At (10, 10) u is 0.5, so mixing up the two is caught as well. The triangle that lies wholly inside gets distinct texture coordinates too, because its present vertices all have u and v equal to 0.

The third gap is the choice of plane. The clipper accepts index 3 for u and 4 for v, but `ClipToRect` passes 0 and 1 as fixed numbers. I add two trailing parameters, `across` and `down`, which default to 0 and 1, so that calls which pass only the four bounds clip on x and y exactly as before. A second helper for texture windows would have to repeat the clearing and swapping of the lists, which is the part that is easy to get wrong.

For the texture window I use a quad from (0, 0) to (40, 20) whose texture coordinates run from (0, 0) to (4, 2), so one texture unit is 10 pixels in both directions. The window is u from 1 to 2.5 and v from 0.5 to 1.25. With the present helper these bounds can only be applied to positions, which leaves a small patch with x from 1 to 2.5. With indices 3 and 4 the result spans x from 10 to 25 and y from 5 to 12.5, so the test fails if either index is ignored.

These bounds are chosen for their arithmetic. The left and top planes cut at a quarter of the way along an edge, or three quarters when the edge runs the other way. The right and bottom planes cut what remains exactly in the middle. All intermediate values are exact in single precision, so `EXPECT_FLOAT_EQ` is sufficient and the loose tolerance that thirds would need is avoided.

The order of the vertices needs care, because the test compares them by index. Each plane begins with the edge from the last vertex to vertex 0. When the bottom plane is applied, that edge runs from (10, 20), which is outside, to (10, 5), which is inside. The cut at (10, 12.5) therefore comes first, followed by (10, 5), (25, 5) and (25, 12.5). I note this in a comment, since a reader would otherwise expect the list to start at the top left corner. The quad has one colour throughout, and that colour has to come out unchanged.

The comment at the top says that `V` fixes only z and that `ClipToRect` chains four planes, so it has to mention the other two fields and the choice of coordinates. The comment on `ClipToRect` also has to explain the two indices. The clipper itself needs no change, because its header already promises everything that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipper on single planes and on a whole rectangle, comparing positions, texture
  * coordinates and packed colours with values worked out by hand. ClipToRect chains the four
- * planes, and V builds the vertices with a fixed z so that a test can see it carried over.
+ * planes, on x and y or on another pair of coordinates. V builds the vertices with a fixed z, rhw
+ * and specular that differ from the TLVertex defaults, so that a test can see them carried over.
  */
 #include "framework/ddimage/polygon_clipper.h"
 
@@ -18,12 +19,23 @@
   t.u = u;
   t.v = v;
   t.z = 0.25f;
+  t.rhw = 0.5f;
+  t.specular = 0xFF204060;
   return t;
 }
 
+// Checks the fields that a cut copies from a vertex instead of interpolating them.
+void ExpectCarried(const TLVertex& actual, const TLVertex& source, size_t i = 0) {
+  EXPECT_EQ(actual.z, source.z) << i;
+  EXPECT_EQ(actual.rhw, source.rhw) << i;
+  EXPECT_EQ(actual.specular, source.specular) << i;
+}
+
 // Clips against x >= left, y >= top, x < right, y < bottom in turn, swapping
-// the lists between planes as the renderer does.
-VertexList ClipToRect(VertexList poly, float left, float top, float right, float bottom) {
+// the lists between planes as the renderer does. across and down are the coordinate indices used
+// for x and y, so 3 and 4 clip to a window of the texture instead.
+VertexList ClipToRect(VertexList poly, float left, float top, float right, float bottom,
+                      int across = 0, int down = 1) {
   VertexList other;
   const auto step = [&](bool min, int index, float value) {
     // The clipper appends, so vertices left from the plane before would otherwise mix with the new
@@ -36,23 +48,27 @@
     // The result becomes the input of the next plane, and the old input becomes the spare list.
     poly.swap(other);
   };
-  step(true, 0, left);
-  step(true, 1, top);
-  step(false, 0, right);
-  step(false, 1, bottom);
+  step(true, across, left);
+  step(true, down, top);
+  step(false, across, right);
+  step(false, down, bottom);
   return poly;
 }
 
 // With both ends of each edge inside, every plane emits just the end points, starting at vertex 0,
 // so the order stays the same too.
 TEST(PolygonClipper, TriangleInsideComesOutUnchanged) {
-  const VertexList tri = {V(1, 1, 0xFF000000), V(5, 1, 0xFF00FF00), V(3, 4, 0xFFFF0000)};
+  const VertexList tri = {V(1, 1, 0xFF000000, 0, 0.25f), V(5, 1, 0xFF00FF00, 1, 0),
+                          V(3, 4, 0xFFFF0000, 0.5f, 1)};
   const VertexList out = ClipToRect(tri, 0, 0, 10, 10);
   ASSERT_EQ(out.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(out[i].x, tri[i].x);
     EXPECT_EQ(out[i].y, tri[i].y);
+    EXPECT_EQ(out[i].u, tri[i].u);
+    EXPECT_EQ(out[i].v, tri[i].v);
     EXPECT_EQ(out[i].diffuse, tri[i].diffuse);
+    ExpectCarried(out[i], tri[i], i);
   }
 }
 
@@ -66,19 +82,20 @@
   ASSERT_EQ(out.size(), 4u);
   // The first edge runs from the last vertex (outside) to vertex 0 (outside): nothing.
   struct Row {
-    float x, y, u;
+    float x, y, u, v;
     uint32_t colour;
   };
-  const Row expected[] = {{10, 0, 0.5f, 0xBF7F0000},
-                          {20, 0, 1, 0x80FF0000},
-                          {20, 10, 1, 0x80FF0000},
-                          {10, 10, 0.5f, 0xBF7F0000}};
+  const Row expected[] = {{10, 0, 0.5f, 0, 0xBF7F0000},
+                          {20, 0, 1, 0, 0x80FF0000},
+                          {20, 10, 1, 1, 0x80FF0000},
+                          {10, 10, 0.5f, 1, 0xBF7F0000}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(out[i].x, expected[i].x) << i;
     EXPECT_FLOAT_EQ(out[i].y, expected[i].y) << i;
     EXPECT_FLOAT_EQ(out[i].u, expected[i].u) << i;
+    EXPECT_FLOAT_EQ(out[i].v, expected[i].v) << i;
     EXPECT_EQ(out[i].diffuse, expected[i].colour) << i;
-    EXPECT_EQ(out[i].z, 0.25f);
+    ExpectCarried(out[i], quad[0], i);
   }
 }
 
@@ -108,6 +125,51 @@
   }
 }
 
+// One texture unit is 10 pixels both ways, so the window (1, 0.5)-(2.5, 1.25) of the texture
+// covers the pixels (10, 5)-(25, 12.5).
+TEST(PolygonClipper, TextureWindowCutsPositionsToo) {
+  const uint32_t colour = 0xC0336699;
+  const VertexList quad = {V(0, 0, colour, 0, 0), V(40, 0, colour, 4, 0),
+                           V(40, 20, colour, 4, 2), V(0, 20, colour, 0, 2)};
+  const VertexList out = ClipToRect(quad, 1, 0.5f, 2.5f, 1.25f, 3, 4);
+  ASSERT_EQ(out.size(), 4u);
+  struct Row {
+    float x, y, u, v;
+  };
+  // The bottom plane starts with the edge from (10, 20), outside, to (10, 5), inside, so the cut
+  // on that edge comes first.
+  const Row expected[] = {{10, 12.5f, 1, 1.25f},
+                          {10, 5, 1, 0.5f},
+                          {25, 5, 2.5f, 0.5f},
+                          {25, 12.5f, 2.5f, 1.25f}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(out[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(out[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(out[i].u, expected[i].u) << i;
+    EXPECT_FLOAT_EQ(out[i].v, expected[i].v) << i;
+    EXPECT_EQ(out[i].diffuse, colour) << i;
+    ExpectCarried(out[i], quad[0], i);
+  }
+}
+
+TEST(PolygonClipper, LerpCarriesFieldsOfFirstVertex) {
+  const TLVertex a = V(0, 0, 0xFF000000, 0, 1);
+  TLVertex b = V(8, 4, 0xFF000000, 1, 3);
+  b.z = 0.75f;
+  b.rhw = 2;
+  b.specular = 0x80FFFFFF;
+  // At 0.75 the second vertex is the nearer one, but the first still gives z, rhw and specular.
+  const TLVertex forward = LerpVertex(a, b, 0.75f);
+  EXPECT_FLOAT_EQ(forward.x, 6);
+  EXPECT_FLOAT_EQ(forward.y, 3);
+  EXPECT_FLOAT_EQ(forward.u, 0.75f);
+  EXPECT_FLOAT_EQ(forward.v, 2.5f);
+  ExpectCarried(forward, a);
+  const TLVertex back = LerpVertex(b, a, 0.75f);
+  EXPECT_FLOAT_EQ(back.x, 2);
+  ExpectCarried(back, b);
+}
+
 TEST(PolygonClipper, LerpKeepsEqualColoursAndTruncates) {
   const TLVertex a = V(0, 0, 0x12345678);
   const TLVertex b = V(2, 2, 0x12345678);
